The dark look stops at what the application palette reaches. On a light desktop the title bars can stay light around a dark window, and tooltips can show the desktop's colours, because Qt keeps a separate palette for them. Tooltips should use the workspace's dark palette. Where the Qt version lets an application request it, the platform should also be asked for its dark colour scheme.

The comment at the top of the file promises one fixed dark look, but applyDarkAppearance only does two things for it: it sets the Fusion style and passes darkWorkspacePalette() to application.setPalette. That covers ordinary widgets. It does not cover what the platform draws itself, such as title bars, because those follow the desktop's colour scheme and know nothing of a QPalette. Tooltips are the other gap. QToolTip holds its own palette, which the platform theme may fill, so the application palette alone does not decide how a tooltip looks.

For tooltips I call QToolTip::setPalette with the same palette that the application gets. A style sheet for tooltips would also work, but it would state the colours a second time. I keep the palette in a local constant, so both calls receive the same object and darkWorkspacePalette() runs once. For the platform's parts the right tool is QStyleHints::setColorScheme with Qt::ColorScheme::Dark. An application can only call it from Qt 6.8 on, so the call sits behind a QT_VERSION check inside a small helper. On an older Qt the helper does nothing and title bars keep following the desktop, which the comment says openly. I prefer that to native window calls for each platform, which would be a lot of code for a file that only sets up colours.

The order matters. A change of colour scheme can make Qt reload the platform's palette, so I make the request before the style and the palettes are set. The workspace's own colours are then installed last. The request is only a request: a platform plugin that does not support it ignores it, and nothing else in the function depends on the answer.

Take a light desktop with Qt 6.8. Today the application palette is dark after applyDarkAppearance, while styleHints()->colorScheme() still reports Light and QToolTip::palette() is whatever Qt or the platform theme put there. With the change, a platform that honours the request reports Dark, and the colours of QToolTip::palette() match those of darkWorkspacePalette(). With Qt 6.7 on the same desktop the tooltips change in the same way, but the colour scheme stays Light.

The signature stays as it is, so the studio application and the widget tests that call applyDarkAppearance(*qApp) need no change. Calling it again on the same application is harmless, since it sets the same values. A test should compare the ToolTipBase and ToolTipText colours of QToolTip::palette() with those of darkWorkspacePalette() in the Inactive group, which is the one tooltips use. It should not insist on a Dark colour scheme, because a headless platform plugin probably ignores the request. Fusion may also shade a few details differently under a dark scheme, so the screenshots still have to be checked on Qt 6.8.

@@ -2,12 +2,16 @@
  * Gives the program one fixed dark look. Background, secondary text, accent and warning are
  * converted from the shared workspace colours, while the control face and primary text are set
  * here as sRGB fractions. The palette derives further shades from these through darker() and
- * lighter(), and applyDarkAppearance installs it on the application together with the style.
+ * lighter(), and applyDarkAppearance installs it on the application and on the tooltips together
+ * with the style. It also asks the platform to draw its own parts, such as title bars, dark.
  */
 #include "studio/app/dark_appearance.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QStyleFactory>
+#include <QStyleHints>
+#include <QToolTip>
 
 #include "studio/views/workspace_style.h"
 #include "studio/workspace/workspace_colors.h"
@@ -69,10 +73,29 @@
   return palette;
 }
 
+namespace {
+
+// Asks the platform for the dark variant of what it draws itself, such as title bars, which no
+// palette reaches. A platform may ignore the request. Before Qt 6.8 an application cannot make it,
+// and those parts follow the desktop's theme.
+void requestDarkPlatformParts() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Dark);
+#endif
+}
+
+}  // namespace
+
 void applyDarkAppearance(QApplication& application) {
+  // This comes first: a change of scheme can make Qt reload the platform's palette, and the
+  // workspace's own colours have to be installed after that.
+  requestDarkPlatformParts();
   // The application takes ownership of the style object.
   application.setStyle(QStyleFactory::create(kStyleName));
-  application.setPalette(darkWorkspacePalette());
+  const QPalette palette = darkWorkspacePalette();
+  application.setPalette(palette);
+  // Tooltips have a palette of their own, which the platform's theme may have filled.
+  QToolTip::setPalette(palette);
 }
 
 }  // namespace ostrel::studio
